The media command tests do not check the picture name in the letter case of the command text, which the parsed command carries as `pictureAsWritten` and the decided action as `pictureName`. If either came back upper-cased, or in the on-disk spelling, messages would misquote the user and no test would fail. Please cover mixed case, surrounding blanks, a replaced picture, no picture, and the graphic-cannot-be-shown message.

A picture name has three spellings in this part of the program: the upper-cased one in `picture`, the one in the command text, and the one on disk that ends up in `picturePath`. The header declares `pictureAsWritten` and `pictureName` for the second spelling and says that `pictureName` is meant for messages. The tests compare the upper-cased fields and the resolved paths, such as `dir()` plus `SOUND.WAV`, but they do not compare either of these two fields with anything.

The gap matters because the likely mistakes are silent. The text is upper-cased before it is split, so taking the written name from the wrong string would give `PIC.BMP` for the input `Pic.Bmp,50`. The existing checks on `picture` would still pass, since `PIC.BMP` is exactly what they expect there. With the new checks, the same input must give `PIC.BMP` in `picture` and `Pic.Bmp` in `pictureAsWritten`, so this mistake becomes a failure.

For the parser I prefer a small table of its own to another column in the big classification table. That column would touch every existing row, and most of those rows have nothing to say about letter case. The new table has four rows: a mixed-case name, a name with blanks around it, two pictures where the later one wins, and a sound without a picture. The row with blanks expects `Photo.jpg` from ` Photo.jpg , 3 `, because the header says that blanks around a part are dropped. The row with two pictures makes sure that both fields move on together: `First.bmp,Second.Jpg` must give `SECOND.JPG` and `Second.Jpg`, not a mix of the two names. The last row expects both fields to be empty for `Sound.Wav`.

For the decision, one plain test is enough, but the input has to be chosen with care. `PIC.BMP` is upper-case on disk, so with that file the disk spelling and the upper-cased spelling cannot be told apart. The file `photo.jpg` is lower-case on disk, so the text `Photo.Jpg` differs both from the file name and from `PHOTO.JPG`. The test then expects `picturePath` to end in `photo.jpg` and `pictureName` to be `Photo.Jpg`, and a mix-up in either direction is caught. It also passes `pictureName` to `UnshownGraphicMessage` and expects "The graphic file Photo.Jpg cannot be shown", which pins the wording together with the name it quotes.

I leave the name in the missing-file message for a lower-case picture out of this. The header does not say which spelling that message uses, so an expectation there would be a guess. I also make no claim about `pictureName` for actions other than `ShowPicture`, because its value there is not documented. Everything the new checks expect follows from the header's comments, so they should hold for the program as it stands, and no production code has to change.

@@ -168,6 +168,29 @@
         QVERIFY(command.video.isEmpty());
     }
 
+    // The picture is kept in two spellings: upper-cased like the other names, and in the letter
+    // case of the command text.
+    void parse_keepsPictureAsWritten_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("written");
+
+        QTest::newRow("mixed case") << "Pic.Bmp,50" << "PIC.BMP" << "Pic.Bmp";
+        QTest::newRow("blanks around the picture") << " Photo.jpg , 3 " << "PHOTO.JPG" << "Photo.jpg";
+        // Both spellings must come from the same part.
+        QTest::newRow("later picture wins") << "First.bmp,Second.Jpg" << "SECOND.JPG" << "Second.Jpg";
+        QTest::newRow("no picture") << "Sound.Wav" << "" << "";
+    }
+
+    void parse_keepsPictureAsWritten()
+    {
+        QFETCH(QString, text);
+        const auto command = ParseMediaCommand(text);
+        QTEST(command.picture, "picture");
+        QTEST(command.pictureAsWritten, "written");
+    }
+
     void parse_hugeTime_isHeldInRange()
     {
         // 2000000000 × 100 does not fit in an int, so the time is held at the int maximum rather
@@ -293,6 +316,18 @@
         QCOMPARE(action.soundPath, dir() + QStringLiteral("SOUND.WAV"));
     }
 
+    // "Photo.Jpg" differs from both the disk spelling and the upper-cased one, so a mix-up of the
+    // three spellings shows.
+    void decide_pictureNameIsAsWritten()
+    {
+        const auto action = DecideMediaShow(QStringLiteral("Photo.Jpg"), dir());
+        QCOMPARE(action.kind, MediaActionKind::ShowPicture);
+        QCOMPARE(action.picturePath, dir() + QStringLiteral("photo.jpg"));
+        QCOMPARE(action.pictureName, QStringLiteral("Photo.Jpg"));
+        QCOMPARE(runtime::UnshownGraphicMessage(action.pictureName),
+                 QStringLiteral("The graphic file Photo.Jpg cannot be shown"));
+    }
+
     // A name that climbs out of the base directory is treated as missing there. The message
     // repeats the name exactly as given.
     void decide_nameLeavingTheDirectory_isNotFoundThere()
